When the status item is refreshed while its menu is open, every entry is thrown away and created again, even if nothing about it has changed. The entry the user has highlighted or is pressing disappears under the pointer, so the highlight is lost and a click can come to nothing. A refresh should leave an entry in place as the same menu action as long as the same kind of entry belongs there, and update its title, enabled state and check mark. Entries whose kind changes should still be replaced, and the menu's contents and order should stay as they are today.

`rebuild` starts with `m_menu->clear()` and then creates one action per model returned by `MenuModel::items`. That is harmless while the menu is closed. However, `refresh` ends with an unconditional `rebuild(context)`, and nothing there asks whether the menu is on screen. The state of the engine changes on its own, so a refresh can probably arrive while the user is reading the menu or moving through it.

The cause of the trouble is the identity of the actions. A QMenu remembers its active entry as a QAction pointer, and it relates a mouse press to its release through that entry. Once `clear` has deleted the action, the new one may have the same title and position, but for the menu it is a different entry. The highlight is gone, a keyboard user has to start again, and a release after the refresh probably triggers nothing.

One obvious alternative is to skip `rebuild` while the menu is open and catch up when it closes. I reject it because the menu would then show stale text: the status line would change in the tooltip but not in the menu, and an entry that has just become disabled could still be chosen. Another alternative is to remember the active action's name and call `setActiveAction` after the rebuild. That restores the highlight but not a press in progress, and the whole menu is still torn down each time.

So I reconcile the menu by position. `rebuild` takes the current list from `m_menu->actions()` and walks the models beside it. If the action at a position already has the model's kind, it stays, and only its text, enabled state and check mark are set. If the kind differs, a new action goes in before the old one and the old one is deleted. The kind needs no additional storage, because each entry already carries its kind's name in its data; separators are recognised with `isSeparator`.

Take an open menu with a ShowLogs entry highlighted, and a refresh in which only the Status title goes from "Starting" to "Running". Today all the actions are deleted, and the ShowLogs action that the menu held as active is among them. With the new code the Status action receives the text "Running", and setting the same values on ShowLogs has no effect. The highlighted action is the same object before and after, so the highlight survives.

Now suppose the entry at one position goes from StartEngine to StopEngine. I could relabel the existing action, but then a user who has highlighted the start entry and presses Enter just after the refresh would stop the engine. Replacing the action is the safer choice: `hasKind` compares "StartEngine" in the data, or whatever name `menuKindName` gives that kind, with the name of the new kind, finds a mismatch, and only that position gets a new action. Its neighbours stay. If the highlight was on the replaced entry it is lost, which is right, because that entry no longer exists.

The check mark needs some care. A checkable action toggles itself when it is triggered, and until now the next `rebuild` hid that by creating a new action. A kept OpenAtLogin action may therefore have a state that differs from the model. Because `setChecked(model.checked)` runs for kept actions as well as for new ones, the model still has the last word. In the same way, a title such as "Rock & Roll" is still escaped on each pass to "Rock && Roll", so it compares equal to the stored text and is drawn with one ampersand.

The lengths can also differ. On the first call the menu is empty, `shown.value(place++)` gives a null pointer, and `insertAction` with a null position appends, so the first fill produces the same order as before. If a later model list is shorter, the remaining old actions are deleted after the loop. `MenuModel::items` promises 14 entries each time, so that loop normally has nothing to do, but I do not want `rebuild` to depend on that promise.

Deleting an action immediately is what `clear` already does for the actions the menu owns. I keep that rather than use `deleteLater`, because a delayed deletion would leave an outdated child with its old object name in the menu for a while, and a lookup by name could find it. The perform callback may cause a refresh from inside `triggered`, and this can still delete the chosen action when its kind gives way, so the comment above `choose` should say so. The comment above `rebuild` also has to change, since an old pointer may now remain valid.

A test should take the QAction pointers from `menu()`, change only a title or an enabled state in the context, call `refresh`, and expect the same pointers with the new values. A second case should make a kind change and expect a new action at that position only, with the order matching `MenuModel::items`. A third should trigger the OpenAtLogin action without changing the context, refresh, and expect the check mark to follow the model again. Setting an active action on the shown menu before a refresh would cover the highlight directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status item in one of two forms, chosen once in the constructor: a tray icon or a
  * small window with a button. Both open the same menu. `refresh` asks the context callback for the
- * current state, updates the look and rebuilds the menu; opening the menu rebuilds it again. A
+ * current state, updates the look and brings the menu in line with it; opening the menu does so
+ * again. An entry that stays in its place keeps its action, so an open menu can be refreshed. A
  * chosen entry is turned back into its kind through the name stored in the action and passed to
  * the perform callback.
  */
@@ -15,6 +16,34 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// Whether the action already stands for an entry of this kind.
+bool hasKind(const QAction &action, MenuKind kind)
+{
+    if (kind == MenuKind::Separator)
+        return action.isSeparator();
+    return action.data().toString() == QLatin1String(menuKindName(kind));
+}
+
+// An action with everything that depends on the kind alone; the menu owns it but does not show it
+// yet.
+QAction *makeAction(MenuKind kind, QMenu *menu)
+{
+    auto *action = new QAction(menu);
+    if (kind == MenuKind::Separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setObjectName(QStringLiteral("menu_") + QLatin1String(menuKindName(kind)));
+    // A check mark shows only on a checkable action, so `checked` matters for this one kind.
+    action->setCheckable(kind == MenuKind::OpenAtLogin);
+    // The kind travels as its name, and `choose` reads it back with `menuKindFromName`; both
+    // functions must know the same names.
+    action->setData(QString::fromLatin1(menuKindName(kind)));
+    return action;
+}
+} // namespace
 
 // Both callbacks must be callable: the closing `refresh` calls `context` before the constructor
 // returns. `onMenuOpenChanged` may stay empty.
@@ -90,33 +119,38 @@
         // The status text changes length, so the window is fitted to it again.
         m_window->adjustSize();
     }
+    // The menu may be open at this moment; `rebuild` keeps the entries that are still right.
     rebuild(context);
 }
 
-// `clear` deletes the actions the menu owns, so a QAction pointer kept from before a rebuild is no
-// longer valid. A title such as "Rock & Roll" is stored as "Rock && Roll" and drawn with a single
+// An open menu ties its highlight to the action, so an action stays while its place keeps its
+// kind. Any other action is deleted: a QAction pointer kept from before a rebuild may no longer be
+// valid. A title such as "Rock & Roll" is stored as "Rock && Roll" and drawn with a single
 // ampersand.
 void StatusItemController::rebuild(const MenuContext &context)
 {
-    m_menu->clear();
+    const QList<QAction *> shown = m_menu->actions();
+    qsizetype place = 0;
     for (const MenuItemModel &model : MenuModel::items(context)) {
-        if (model.kind == MenuKind::Separator) {
-            m_menu->addSeparator();
+        QAction *action = shown.value(place++);
+        if (!action || !hasKind(*action, model.kind)) {
+            QAction *outdated = action;
+            action = makeAction(model.kind, m_menu.get());
+            // With no outdated action at this place the new one goes to the end.
+            m_menu->insertAction(outdated, action);
+            delete outdated;
+        }
+        if (model.kind == MenuKind::Separator)
             continue;
-        }
         // Titles may come from the engine: an ampersand is text, not a shortcut mark.
-        QAction *action = m_menu->addAction(
+        action->setText(
             QString::fromStdString(model.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        action->setObjectName(QStringLiteral("menu_") + QLatin1String(menuKindName(model.kind)));
         action->setEnabled(model.enabled);
-        // A check mark shows only on a checkable action, so `model.checked` matters for this one
-        // kind.
-        action->setCheckable(model.kind == MenuKind::OpenAtLogin);
+        // A click toggles a kept action by itself; the model has the last word.
         action->setChecked(model.checked);
-        // The kind travels as its name, and `choose` reads it back with `menuKindFromName`; both
-        // functions must know the same names.
-        action->setData(QString::fromLatin1(menuKindName(model.kind)));
     }
+    for (; place < shown.size(); ++place)
+        delete shown.at(place);
 }
 
 // The rebuild comes before the callback, so a listener that looks at the menu finds the current
@@ -138,7 +172,7 @@
 
 // An action without a string in its data, or with a name that matches no kind, is ignored. The
 // perform callback runs inside the menu's `triggered` signal, so it must not delete this object
-// directly.
+// directly. A refresh made from there may delete `action`, so nothing may use it after the call.
 void StatusItemController::choose(QAction *action)
 {
     if (!action)
